SetTimer takes its interval as an unsigned 32-bit number of milliseconds, but an interval above 2147483647, a little under 25 days, does not work. The caller still gets a timer id back as if all were well, yet the procedure is not called at the requested interval. Please make these long intervals work like the others: the procedure runs once each time the full interval has passed, repeatedly, until the timer is stopped. If the program is held up past the end of several such intervals, one call is enough. Timers with shorter intervals must behave exactly as they do now.

SetTimer receives uElapse as a UINT and hands it to the QTimer with static_cast<int>(uElapse). QTimer keeps its interval in an int, so the cast preserves the value only up to 2147483647. Anything above that turns into a negative number. The function then stores the timer and returns id, so the caller has no sign that the interval was not accepted.

What Qt does with a negative interval depends on its version: it either refuses to start the timer with a warning or replaces the interval with a very short one. I do not want to rely on either, because neither waits for the time the caller asked for. The declared contract is that the procedure is called every uElapse milliseconds, and the parameter type allows the whole unsigned range, so the conversion is what has to give way.

Take uElapse = 3000000000, which is about 34.7 days. Today the cast yields 3000000000 minus 4294967296, that is -1294967296, and this is what QTimer::start receives. With the new code, Start sets due to the current clock reading plus 3000000000 and asks the QTimer for the largest wait it can hold, 2147483647 ms. When that wait ends on time, 852516353 ms remain, OnTimeout starts a second wait of that length, and only after it does a tick get posted.

The simplest alternative is to clamp uElapse to the int maximum. That avoids the negative number, but a request for 34.7 days would then tick after about 24.9 days, which is still wrong and just as silent. Returning 0 for such values would at least be honest, but it would turn a legal argument into a failure that the declared contract does not mention. Splitting the wait costs a little more code and gives the caller what was asked for.

I could split by counting: keep the milliseconds still to wait and subtract each stretch as it is started. The weakness is that a timeout handled late, for example because the user-interface thread was busy, would push the end of the period back by that delay. Instead I record the end of the period as a reading of the host's clock and compute each stretch from what is really left. If the first stretch in the example is handled 5 ms late, the second one is 852516348 ms and the period still ends where it should.

The clock comparison also covers a timeout that arrives slightly early. If clock.elapsed() has not yet reached due, OnTimeout only waits for the remainder and returns without a tick. The clock readings and due are qint64, because due exceeds what a UINT can hold after a period or two. For the same reason the addition of elapse happens in qint64 and cannot wrap.

Short intervals need their own path, and it has to be the present one. A repeating QTimer keeps its own rhythm, whereas restarting it from every timeout could add a small delay each time. So Start passes any interval up to 2147483647 to QTimer::start unchanged and leaves the timer repeating. In OnTimeout such a timer skips the long branch and goes straight to the check of pending. The program's own timers take this path; a test one, for instance, uses 10 ms, and it still calls start(10) and posts a tick on each timeout unless one is already waiting.

For the long path I make the QTimer single-shot, since each stretch may differ in length from the one before. Starting it again from inside its own timeout is fine, because a single-shot QTimer has already stopped by the time it emits the signal. The next stretch is started before the tick is posted, so the next period is already running whatever the procedure does. That fits the existing rule that the procedure runs from the posted event and not from the timeout itself.

A long hold-up needs a decision as well. If the event loop does not run for more than a whole period, due may lie several periods back. OnTimeout moves due forward by elapse until it is in the future and posts one tick, so missed periods are not replayed in a burst. This matches the way a second tick is already dropped while pending is set. The loop is cheap, since each step is more than 2147483647 ms.

Lifetime does not change. The connection still belongs to the QTimer that the ThreadTimer owns, so destroying the ThreadTimer ends any stretch in progress and its lambda cannot run afterwards. One thing I still have to check is that the host's clock is running before SetTimer reaches Start; it is probably started when the host is created. The interval also has to be stored in the ThreadTimer before Start is called, which is why SetTimer sets elapse next to hWnd, id and proc.

The limits deserve a look with exact values. 2147483647 is not greater than kMaxWait, so it stays on the repeating path. 2147483648 is the first long interval and takes a wait of 2147483647 ms followed by one of 1 ms if everything is on time. The largest UINT, 4294967295, takes two waits of 2147483647 ms and a last one of 1 ms. An interval of 0 is not long either, so it still reaches QTimer::start as 0.

A test cannot sit through 25 days, but it can pin down the near end. It can start a timer with 2147483648 and another with 4294967295, expect non-zero ids, run the event loop briefly, expect no call of the procedure, and then expect KillTimer to succeed for both. That guards against a long interval collapsing into a very short one, though it does not prove that the tick arrives in the end. The 10 ms case should stay next to it, so that the repeating path remains covered. The hand-over between stretches has to be confirmed by reading OnTimeout, unless kMaxWait is lowered temporarily for a manual check.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -15,8 +17,15 @@
 // not even inside a nested event loop. So the timeout only posts a tick
 // event, and the procedure runs from that event: the timeout is over by
 // then, and the timer keeps firing inside any modal loop the procedure opens.
+//
+// A QTimer holds its interval in an int, while SetTimer takes a UINT. An
+// interval beyond the int range is therefore waited for in several stretches,
+// and only the end of the last one posts a tick.
 
 namespace {
+
+/// The longest wait, in milliseconds, that one start of a QTimer can take.
+constexpr UINT kMaxWait = static_cast<UINT>(std::numeric_limits<int>::max());
 
 struct ThreadTimer {
     HWND hWnd = nullptr;
@@ -24,6 +33,11 @@
     TIMERPROC proc = nullptr;
     std::unique_ptr<QTimer> qtimer;
     bool pending = false;  // a tick event waits to be delivered
+    UINT elapse = 0;       // the interval, in milliseconds
+    qint64 due = 0;        // long intervals: end of the period on the host's clock
+
+    /// Whether the interval is too long for a single wait of the QTimer.
+    bool IsLong() const { return elapse > kMaxWait; }
 };
 
 class TickEvent : public QEvent {
@@ -49,6 +63,45 @@
             }
         }
         return false;
+    }
+
+    /// Starts the first period. The QTimer repeats an interval it can hold by
+    /// itself; a long one is waited for stretch by stretch.
+    void Start(ThreadTimer* t) {
+        if (!t->IsLong()) {
+            t->qtimer->start(static_cast<int>(t->elapse));
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        t->due = now + t->elapse;
+        t->qtimer->setSingleShot(true);
+        WaitForDue(t, now);
+    }
+
+    /// Handles a timeout of the QTimer: posts a tick when a period is over,
+    /// unless one is waiting already.
+    void OnTimeout(ThreadTimer* t) {
+        if (t->IsLong()) {
+            const qint64 now = clock.elapsed();
+            const bool over = now >= t->due;
+            while (t->due <= now) {
+                t->due += t->elapse;  // periods missed altogether are dropped
+            }
+            WaitForDue(t, now);
+            if (!over) {
+                return;
+            }
+        }
+        if (!t->pending) {
+            t->pending = true;
+            QCoreApplication::postEvent(this, new TickEvent(t));
+        }
+    }
+
+    /// Starts the next stretch of a long interval. It is measured from the
+    /// clock, so that a late timeout does not move the end of the period.
+    static void WaitForDue(ThreadTimer* t, qint64 now) {
+        t->qtimer->start(static_cast<int>(std::min<qint64>(t->due - now, kMaxWait)));
     }
 
 protected:
@@ -97,17 +150,13 @@
     timer->hWnd = hWnd;
     timer->id = id;
     timer->proc = lpTimerFunc;
+    timer->elapse = uElapse;
     timer->qtimer = std::make_unique<QTimer>();
     timer->qtimer->setTimerType(Qt::PreciseTimer);
     ThreadTimer* raw = timer.get();
     TimerHost* h = host.get();
-    QObject::connect(raw->qtimer.get(), &QTimer::timeout, h, [h, raw] {
-        if (!raw->pending) {
-            raw->pending = true;
-            QCoreApplication::postEvent(h, new TickEvent(raw));
-        }
-    });
-    raw->qtimer->start(static_cast<int>(uElapse));
+    QObject::connect(raw->qtimer.get(), &QTimer::timeout, h, [h, raw] { h->OnTimeout(raw); });
+    h->Start(raw);
     host->timers[{hWnd, id}] = std::move(timer);
     return id;
 }
